The file query tests only ever create entries with default attributes, so nothing pins down how FindFileEntry, IsExistingFile and QueryFileSize treat hidden, system or read-only ones. Such entries are common on Windows, and a query that skipped them or mistook a hidden folder for a file would go unnoticed. Please cover files that are hidden, system, read-only and all three at once, including a hidden file found through a wildcard, and folders that are hidden, read-only and all three at once. The tests must still clean up after themselves, read-only entries included.

The fixture creates its files through MakeFile, which passes 0 for the attributes argument of CreateFileW, and its folders through MakeDir, which calls CreateDirectoryW and sets nothing further. An entry built by these helpers is therefore never hidden, system or read-only. The queries are documented to answer from the first match of a find-first search, so attributes should not influence whether an entry is found, but no entry these helpers make can confirm that.

Two mistakes in the queries would matter here. One is filtering out hidden or system matches, which would make an existing file look missing. The other is deciding isFolder by comparing the whole attribute word with FILE_ATTRIBUTE_DIRECTORY instead of testing that one bit. A plain folder has the value 0x10 and passes either way, but a hidden folder has at least 0x12, so an equality comparison would call it a file. I have no sign that the queries contain either mistake, and I expect the new cases to pass as the program stands.

The smallest way to build such entries is an optional attributes parameter on both helpers, defaulting to 0. A call like MakeDir(L"sub") then compiles as before and creates the same folder. Separate helpers for hidden or read-only entries would repeat the creation and bookkeeping code, and setting attributes inside each test would spread Windows calls over the test bodies. For files the value can go straight into CreateFileW. This works for read-only too, because the handle that creates a new file keeps its write access, so the later SetEndOfFile still succeeds. CreateDirectoryW takes no attributes, so MakeDir needs a SetFileAttributesW call afterwards, made only when the value is not 0.

Cleanup has to change along with this. TearDown calls DeleteFileW on each recorded file and ignores the result, and DeleteFileW refuses a read-only file. With the present loop, a file such as readonly.txt would stay behind, and the temporary folder would stay as well, because RemoveDirectoryW takes only empty folders. A read-only folder can be refused in the same way. I therefore reset each recorded entry to FILE_ATTRIBUTE_NORMAL just before removing it. Files still go before folders, and folders still go in reverse order of creation.

A concrete file case is hidden.txt with a size of 11. Today MakeFile(L"hidden.txt", 11) can only produce a visible file, so a query that skipped hidden entries would still report 11. With FILE_ATTRIBUTE_HIDDEN passed, the same query would report -1 and the size check would fail. For a correct query the expected answers are true from FindFileEntry, false in isFolder, true from IsExistingFile and 11 from QueryFileSize. The combined file sets read-only, hidden and system together, which are the bits 1, 2 and 4, and its size is 14.

The tests should also prove that their setup took effect. If the file system dropped an attribute, the queries would pass on an ordinary entry and the case would show nothing. Each case therefore reads the attributes back with GetFileAttributesW, masks them with the requested bits and expects exactly those bits. Masking is needed because the system adds bits of its own, such as archive on files and directory on folders.

As in the neighbouring folder test, isFolder starts as the opposite of the expected answer, so a call that left it untouched would fail. The file sizes all differ, which ties each answer to its own file. A wildcard search deserves one check too, since a filter on hidden entries could affect only patterns. The pattern hid* matches only hidden.txt among the files of that test, so the order in which entries are listed plays no part.

For folders I check FindFileEntry, isFolder and IsExistingFile but leave QueryFileSize out. Its description promises the size of the first matching entry, and what a file system records as the size of a folder is not something these tests should fix.

@@ -25,13 +25,20 @@
   // RemoveDirectoryW takes only empty folders, so files go first, then folders in reverse order of
   // creation, which puts a nested one before its parent.
   void TearDown() override {
-    for (const std::wstring& f : files_) DeleteFileW(f.c_str());
-    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) RemoveDirectoryW(it->c_str());
+    // A read-only entry refuses to be deleted, so the attributes are reset first.
+    for (const std::wstring& f : files_) {
+      SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(f.c_str());
+    }
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+      SetFileAttributesW(it->c_str(), FILE_ATTRIBUTE_NORMAL);
+      RemoveDirectoryW(it->c_str());
+    }
     RemoveDirectoryW(dir_.c_str());
   }
-  std::wstring MakeFile(const std::wstring& name, LONGLONG size) {
+  std::wstring MakeFile(const std::wstring& name, LONGLONG size, DWORD attributes = 0) {
     std::wstring path = dir_ + L"\\" + name;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     LARGE_INTEGER at;
     at.QuadPart = size;
@@ -43,9 +50,11 @@
     files_.push_back(path);
     return path;
   }
-  std::wstring MakeDir(const std::wstring& name) {
+  std::wstring MakeDir(const std::wstring& name, DWORD attributes = 0) {
     std::wstring path = dir_ + L"\\" + name;
     EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    // CreateDirectoryW takes no attributes, so they are set afterwards.
+    if (attributes != 0) EXPECT_TRUE(SetFileAttributesW(path.c_str(), attributes));
     dirs_.push_back(path);
     return path;
   }
@@ -81,6 +90,46 @@
   EXPECT_FALSE(IsExistingFile(sub));
 }
 
+const DWORD kAllThree = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+
+// Each case first checks that the attributes took effect; otherwise it would test a plain file.
+TEST_F(FileQueries, FilesAreFoundWhateverTheirAttributes) {
+  const struct {
+    const wchar_t* name;
+    LONGLONG size;
+    DWORD attributes;
+  } cases[] = {{L"hidden.txt", 11, FILE_ATTRIBUTE_HIDDEN},
+               {L"system.txt", 12, FILE_ATTRIBUTE_SYSTEM},
+               {L"readonly.txt", 13, FILE_ATTRIBUTE_READONLY},
+               {L"combined.txt", 14, kAllThree}};
+  for (const auto& c : cases) {
+    std::wstring path = MakeFile(c.name, c.size, c.attributes);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()) & c.attributes, c.attributes) << c.name;
+    bool isFolder = true;
+    EXPECT_TRUE(FindFileEntry(path, isFolder)) << c.name;
+    EXPECT_FALSE(isFolder) << c.name;
+    EXPECT_TRUE(IsExistingFile(path)) << c.name;
+    EXPECT_EQ(QueryFileSize(path), c.size) << c.name;
+  }
+  EXPECT_EQ(QueryFileSize(dir_ + L"\\hid*"), 11);
+}
+
+// Further attribute bits next to the directory bit must not make a folder look like a file.
+TEST_F(FileQueries, FoldersStayFoldersWhateverTheirAttributes) {
+  const struct {
+    const wchar_t* name;
+    DWORD attributes;
+  } cases[] = {{L"hidden", FILE_ATTRIBUTE_HIDDEN}, {L"readonly", FILE_ATTRIBUTE_READONLY}, {L"combined", kAllThree}};
+  for (const auto& c : cases) {
+    std::wstring path = MakeDir(c.name, c.attributes);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()) & c.attributes, c.attributes) << c.name;
+    bool isFolder = false;
+    EXPECT_TRUE(FindFileEntry(path, isFolder)) << c.name;
+    EXPECT_TRUE(isFolder) << c.name;
+    EXPECT_FALSE(IsExistingFile(path)) << c.name;
+  }
+}
+
 // A failed lookup must still set the flag to false, and the size is -1 because 0 is a valid size
 // for an empty file. A folder path with a trailing backslash counts as no match, even though the
 // folder exists.
